MenuItemSprite assumes that each image node fills one state of one item. If the same node serves as both the normal and the selected image, replacing it for one state also removes it for the other. If an image is passed to a second item, the first item still treats it as its own. An enter or exit callback that sets the same image during a swap has its choice overwritten. Please let a node serve several states of an item and move to another item, and respect an image set by such a callback. Ordinary image replacement should behave as it does now.

The item keeps three raw pointers, normal_, selectedImage_ and disabled_, while the nodes themselves are owned through the children. Those two records agree only if a node is a child for as long as at least one of the pointers holds it. replaceImage maintains this only when every node appears in exactly one slot of exactly one item. It looks at the slot it was given and never at the other two.

Take a node n used as both the normal and the selected image, with s as a later replacement for the selected one. Under the present lines, setSelectedImage(n) finds an empty slot and calls addChild on a node that is already a child of this item. Then setSelectedImage(s) adds s and calls removeChild on n with cleanup. normal_ still points at n, which is no longer a child, so the item has no picture to draw when it is not held. The visibility pass also goes on using a node that the item no longer owns.

Sharing like this is a natural request. A button with no separate pressed picture may well be given the same node twice, and a game may promote its selected picture to the normal one. The public getters make that second case easy to write, because getSelectedImage returns exactly the pointer that setNormalImage accepts.

The rule I want is that a node leaves the tree only when no slot holds it any more. So replaceImage writes the new pointer first, then checks the old node against all three slots, and removes it only if none matches. With the same n and s, setSelectedImage(n) leaves one child, and setSelectedImage(s) leaves two, because normal_ still holds n. If setNormalImage is then given a third node, n matches no slot and is removed with cleanup, as a replaced image is today.

I considered a use count per node, or retained pointers in the slots. Both need new or changed members in the class declaration, and a count would be one more record to keep in step. Comparing one pointer with three is cheap, and it cannot drift from the slots because it reads them directly. A small local helper over an initializer_list is enough.

On the adopting side, I test whether the node's parent is already this item instead of asking whether another slot holds it. That also covers a node which the game added as an ordinary child before making it an image. Such a node only has its z-order set, and addChild is not called again. The anchor and position are still reset to zero in both cases, because the setters promise an image at the item's origin.

Moving a node between items is the same disagreement, seen from the other end. If item A shows n and item B receives n, nothing in the present replaceImage tells A, so A's normal_ keeps pointing at n. I resolve this by detaching the node before B adopts it. When the parent is a MenuItemSprite, the detaching code calls that item's own setters with null for each slot that holds n. If A uses n for two states, the first call leaves it in place and the second removes it, which is the sharing rule at work again.

The donor's setters remove the node with cleanup, so actions running on an image stop when it leaves another item. For a parent that is not such an item, or one that has the node only as an ordinary child, I remove it without cleanup, since the node is just changing place. After giving up its normal image, the donor keeps its content size, because clearing that image already leaves the hit area as it was. I keep that behaviour.

The order of the steps matters because adding or removing a child of a running item can run onEnter and onExit callbacks. Today the slot is written last. Suppose the normal image goes from a to b, and a's exit callback calls setNormalImage(c). The nested call stores c, then the outer call overwrites it with b. Now c is still a child but no slot holds it, so no later visibility pass can hide it, and it stays on screen with b.

With the slot written before the tree changes, the nested call finds b in the slot, replaces it with c and removes b. The outer call, which had found a in no slot before removing it, then runs its visibility pass with c as the normal image. The item ends with c alone, which is what the callback asked for last. Detaching from a foreign parent has to come before the slot is written, though. Otherwise an exit callback there could replace the new node while it has no parent, and the outer call would still add it.

Both nodes need a reference for the length of the swap. The incoming one has no parent between detaching and adoption, and the outgoing one may lose its last owner inside a callback before I compare it. Two local RefPtr values cover this. They are released when the function returns, so a replaced image that nobody else holds is destroyed slightly later than now, after the visibility pass. I also check that the outgoing node is still a child of this item before removing it, because a nested call may already have done so.

The early return for an unchanged image stays, but the reason in its comment no longer holds, since setting the same node again would not add and then remove it. What the return now protects is a position that the game has given the image since. updateImagesVisibility needs no new logic, because it compares nodes and a shared node therefore gets the same answer for each slot. setNormalImage already reads normal_ rather than its argument when it copies the size, which is right when a callback has chosen another image, so I only record the reason there.

Tests should create an item with one node for two states and check that it has one child, that the node stays visible when selected() and unselected() are called, and that it survives replacement in either slot. Another should move an image between two items and expect a null getter and an unchanged content size on the donor. A third needs a running item whose old image sets another one from its exit callback, and should expect only that last image to remain. The calls in MenuTest.cpp that replace the normal image, or set and clear the selected one, should pass as they are if they use separate nodes, as they probably do.

@@ -1,5 +1,8 @@
 // MenuItem and MenuItemSprite: state flags, hit area and image switching. See MenuItem.h.
 #include "ui/MenuItem.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orb {
 
@@ -7,7 +10,9 @@
 // variant adds pictures: its overrides let the base class change the flag first, then
 // updateImagesVisibility picks one image from both flags. The image setters go through
 // replaceImage, which swaps the child node and repeats that choice, so the picture follows the
-// state whichever of the two changed.
+// state whichever of the two changed. The image slots are plain pointers to children, so
+// replaceImage also keeps slots and tree in step: an image stays a child for as long as any slot
+// holds it. One node can therefore serve several states, or move to another slot or item.
 RefPtr<MenuItem> MenuItem::create(Callback callback) {
     return createWithInit<MenuItem>(std::move(callback));
 }
@@ -49,6 +54,29 @@
 
 // --- MenuItemSprite ------------------------------------------------------------------------
 
+namespace {
+
+// True when one of an item's image slots, passed as `slots`, holds `image`.
+bool isInSlot(const Node* image, std::initializer_list<const Node*> slots) {
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+// Takes `image` away from its parent, if it has one, so that an item can adopt it. The caller
+// holds a reference, since the parent's may have been the last.
+void detachImage(Node* image) {
+    // Another item showing this node has to forget it too. Its setters see to that, and they keep
+    // the node as a child until the last slot holding it is cleared.
+    if (auto* item = dynamic_cast<MenuItemSprite*>(image->getParent())) {
+        if (item->getNormalImage() == image) item->setNormalImage(nullptr);
+        if (item->getSelectedImage() == image) item->setSelectedImage(nullptr);
+        if (item->getDisabledImage() == image) item->setDisabledImage(nullptr);
+    }
+    // For any other parent the node only changes place, so its actions and timers are kept.
+    if (image->getParent()) image->removeFromParentAndCleanup(false);
+}
+
+} // namespace
+
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                               Callback callback) {
     return createWithInit<MenuItemSprite>(normal, selected, disabled, std::move(callback));
@@ -64,6 +92,7 @@
 bool MenuItemSprite::init(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!normal) return false;
     if (!MenuItem::init(std::move(callback))) return false;
+    // The same node may be passed for several states; it becomes a child once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -71,24 +100,37 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
-    // Without this return, setting the current image again would add it and then remove it as the
-    // old one.
+    // Setting the current image again leaves it alone, with any position it was given since.
     if (slot == image) return;
+    // The new image has no parent between detaching and adoption, and callbacks run by the swap
+    // may drop other references to either node.
+    const RefPtr<Node> adopted(image);
+    // Detaching comes before the slot is written: an exit callback that sets an image here then
+    // completes its own swap first.
+    if (image && image->getParent() != this) detachImage(image);
+    const RefPtr<Node> replaced(slot);
+    // slot refers to the member itself, and it changes before the children do. Adding and removing
+    // them can run enter and exit callbacks, and one that sets this image again must find the new
+    // node here. Written last, the slot would lose that choice and leave its node a stray child.
+    slot = image;
     if (image) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image, zOrder);
+        if (image->getParent() == this)
+            image->setLocalZOrder(zOrder);
+        else
+            addChild(image, zOrder);
     }
-    if (slot) removeChild(slot, true);
-    // slot refers to the member itself, so it must be updated before the visibility pass reads the
-    // three pointers.
-    slot = image;
+    // The old image goes only when no other state uses it and no callback has put it back.
+    const bool stillUsed = isInSlot(replaced.get(), {normal_, selectedImage_, disabled_});
+    if (replaced && !stillUsed && replaced->getParent() == this) removeChild(replaced.get(), true);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, 0);
     // Clearing the normal image leaves the content size, and with it the hit area, as it was.
+    // The size comes from the member, not the argument: a callback may have set another image.
     if (normal_) setContentSize(normal_->getContentSize());
 }
 
@@ -118,6 +160,7 @@
         shown = disabled_;
     else if (enabled_ && selected_ && selectedImage_)
         shown = selectedImage_;
+    // Nodes are compared, not slots, so a shared image gets the same answer for each of its slots.
     for (Node* img : {normal_, selectedImage_, disabled_})
         if (img) img->setVisible(img == shown);
 }
